A folder on a network mount (NFS, SMB, AFS, Ceph, 9P, Coda) or a FUSE mount can be watched by inotify without error, but inotify reports only what this machine does there. Files that another machine creates, deletes or renames never show up in the view.

Such folders should also be looked at every couple of seconds: changed() when the entries differ, otherwise recheck(), and gone() when the folder was removed elsewhere. A slow or silent server must not freeze the program during these periodic looks. A local burst may report changed() slightly later there. Local folders and polling() stay as they are.

The watcher treats inotify as all or nothing. In watch(), a successful arm() returns at once, and only a failed arm() stores the stamp in polled and starts the poll timer. The grace handler has the same shape. So as soon as the kernel accepts the watch, nobody compares the folder's stamp again.

That is right for a local disk, because every change passes through this kernel. It is wrong for a network mount. There inotify_add_watch succeeds, but the kernel reports only operations made through its own mount. A file created by another client happens on the server, and no event arrives here. FUSE mounts have the same gap when their backing store changes behind them.

Take a folder on NFS whose mtime is 100 when watch() runs. Another machine adds a file, and the server's mtime becomes 105. Under the present lines arm() returns true, watch() returns, the poll timer never starts, and changed() is not emitted. The view keeps the old list until something else refreshes it.

With the new lines, watch() stores the stamp with mtime 100 in polled before it calls arm(), and arm() starts a second timer because the filesystem is remote. That timer fires every PollMs, which is 2000 ms. Once a look reads mtime 105, the stamp differs from polled, polled takes the new value and changed() is emitted. The following look finds the same stamp and emits recheck() instead. The client's own attribute cache may delay the new mtime, so two seconds is the interval between looks and not a promise about how soon a change appears.

The simplest alternative is to make arm() return false for remote folders, so that the existing poll timer takes over. I reject it for two reasons. It would throw away the prompt inotify events for local work on the mount, and polling() would become true although the kernel does watch the folder. The tests also wait for polling() to turn false once inotify is available again, so its meaning should stay narrow. The periodic look therefore runs beside inotify.

To recognise such a folder I use statfs() and compare f_type with the known filesystem numbers. I write the numbers out with a comment each, because the kernel headers do not define all of them in every version. FUSE covers sshfs and similar mounts, but it also covers some purely local filesystems. For those the cost is one stat() and one recheck() per interval, which is better than missing changes. If statfs() fails, the folder counts as local and behaves as it does now.

The look itself must not run on the UI thread. A stat() on a mount whose server has stopped answering can block for a very long time, and doing that on a timer would freeze the program again and again. The first stat() in watch() and the new statfs() in arm() are still synchronous, but they happen when a watch is set up and not periodically. I put the periodic stat() on the global QThreadPool, which the branch for big folders in arm() uses as well. Only one look per watch is in flight at a time, so a silent server does not pile up tasks while the same folder stays watched.

Bringing the answer back needs care, because the watcher may be destroyed, or may watch another folder, before stat() returns. The worker therefore never touches the watcher. It posts the result to a small QObject created on the UI thread, and the posted function checks a QPointer to the watcher there. A counter that stopInotify() increments separates one watch from the next, so an answer for an earlier folder is dropped. The same place resets the flags for a look in flight and for a report that is due, because both belong to the watch that ends.

Local changes on a remote folder raise a second question. inotify reports them, and the next look would also find a new mtime, so each local burst would refresh the view twice. Ignoring the next difference would be wrong, since it could hide a change by another machine. Instead, when the flush timer fires on such a folder, I request a look and emit changed() when its answer arrives. The stamp is then read before changed() is emitted, so anything that happens after it is still found by a later look.

If a look is already in flight when the flush timer fires, its answer serves for the burst too. Its stamp may be older than the burst, in which case the following look reports changed() once more. That costs one superfluous refresh, but it cannot lose a change. The price of this approach is that changed() for a local burst waits for one stat() on a remote folder. If the server hangs, it waits longer, but reading the folder's entries would probably hang then as well.

A failed look needs more thought than a plain false. ENOENT, ENOTDIR and ESTALE say that the folder is no longer there, and so does a stat() that succeeds on something that is not a folder, which leaves errno at 0. In these cases I stop the watch and start the grace timer, so the existing handler decides between gone() and watching a new folder under the same name. Other errors, such as a timeout on a soft mount, say nothing about the folder, so the watch stays and the next look tries again. If a local burst is due at that moment, changed() is still emitted.

A huge folder already has the look timer, which is connected straight to recheck(). If such a folder is also remote, both timers run. The answer to a remote look therefore emits recheck() only when the look timer is inactive, so the view is not asked to look at its items twice per interval. The existing timer and the off-thread marking of big folders keep their code.

The stamp needs no second variable. Both kinds of looking compare against the folder as it was last seen, so polled can serve both, provided it is set before arm() is called. That is why the assignment moves up in watch() and in the grace handler. When arm() fails, the poll timer still starts with the same stamp as before.

A test should first pin down that a folder in a local temporary directory still gets changed() for a burst and no periodic recheck(). The remote behaviour needs a mount whose contents can change behind the kernel's back, for instance a FUSE passthrough with a file created directly in the backing directory. There the test should expect changed() without any local event, gone() after the backing folder is removed, and polling() false while inotify is armed. Switching to another folder while a look is in flight should produce no signal for the old one.

@@ -1,6 +1,7 @@
 #include "shell/watcher.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace shell {
@@ -24,7 +26,8 @@
 constexpr int MaxDelayMs = 500;
 // Changes of the entries themselves: at most this often.
 constexpr int ItemsMs = 500;
-// Without inotify the folder is looked at this often.
+// Without inotify, or where it does not tell everything (a huge folder, a
+// remote one), the folder or its items are looked at this often.
 constexpr int PollMs = 2000;
 // A folder removed is looked for again after this long: a build tool that
 // removes a folder makes it again at once.
@@ -57,6 +60,45 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     out = {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, st.st_size};
     return true;
+}
+
+// Whether the folder may change without this kernel taking part: inotify
+// works there, but tells only what is done through this machine's mount.
+// The numbers are those of statfs(2); not every kernel header has them all.
+bool isRemote(const QByteArray& path) {
+    struct statfs fs;
+    if (::statfs(path.constData(), &fs) != 0) return false;
+    switch (uint32_t(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x5346414F: // AFS
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P
+    case 0x73757245: // Coda
+    case 0x65735546: // FUSE: sshfs and the like (some are local, no harm)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a look at a remote folder found.
+struct Look {
+    Stamp stamp;
+    bool there = false;
+    bool gone = false; // surely not there; neither: the server gave no answer
+};
+
+Look lookAt(const QByteArray& path) {
+    Look out;
+    errno = 0;
+    out.there = stampOf(path, out.stamp);
+    // No error at all: something other than a folder has the name now.
+    out.gone = !out.there &&
+               (errno == 0 || errno == ENOENT || errno == ENOTDIR || errno == ESTALE);
+    return out;
 }
 
 } // namespace
@@ -72,7 +114,11 @@
     QTimer itemsFlush;
     QTimer poll; // while the kernel cannot watch
     QTimer look; // a huge folder: the items shown are looked at instead
-    Stamp polled;
+    QTimer afar; // a remote folder: looked at besides being watched
+    Stamp polled; // the folder as last seen, for `poll` and `afar`
+    bool looking = false; // a look at the remote folder is under way
+    bool due = false; // its answer is to end in changed(), whatever it finds
+    quint64 run = 0; // counts the watches: late answers for an earlier one are dropped
     QTimer grace; // the folder went: is it there again?
 
     // `later`: we may be inside the notifier's own signal (a handler of
@@ -89,6 +135,10 @@
         fd = -1;
         wd = -1;
         look.stop();
+        afar.stop();
+        looking = false;
+        due = false;
+        ++run;
     }
     void stop(bool later = true) {
         stopInotify(later);
@@ -99,12 +149,56 @@
         poll.stop();
         grace.stop();
     }
+
+    // Looks at a remote folder off the UI thread: a server that is slow or
+    // silent would freeze the program. One look at a time.
+    void lookAfar(FolderWatcher* q) {
+        if (looking) return;
+        looking = true;
+        // Takes the answer in the UI thread even if the watcher is no more.
+        auto* answer = new QObject;
+        QThreadPool::globalInstance()->start(
+            [this, self = QPointer<FolderWatcher>(q), answer, asked = run, path = path] {
+                const Look found = lookAt(path);
+                QMetaObject::invokeMethod(
+                    answer,
+                    [this, self, answer, asked, found] {
+                        answer->deleteLater();
+                        // Without the watcher this state is gone too.
+                        if (self && asked == run) answered(self.data(), found);
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+    void answered(FolderWatcher* q, const Look& found) {
+        const bool told = due;
+        looking = false;
+        due = false;
+        if (found.gone) {
+            stop();
+            grace.start();
+            return;
+        }
+        const bool entries = told || (found.there && !(found.stamp == polled));
+        if (found.there) polled = found.stamp;
+        if (entries)
+            emit q->changed();
+        else if (found.there && !look.isActive()) // a huge folder's timer says it already
+            emit q->recheck();
+    }
 };
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent), d(std::make_unique<State>()) {
     d->flush.setSingleShot(true);
     connect(&d->flush, &QTimer::timeout, this, [this] {
         d->firstPending.invalidate();
+        if (d->afar.isActive()) {
+            // Take the folder's stamp before changed(), or the next look
+            // would report the same burst again.
+            d->due = true;
+            d->lookAfar(this);
+            return;
+        }
         emit changed();
     });
     d->itemsFlush.setSingleShot(true);
@@ -118,6 +212,8 @@
     connect(&d->poll, &QTimer::timeout, this, &FolderWatcher::poll);
     d->look.setInterval(PollMs);
     connect(&d->look, &QTimer::timeout, this, &FolderWatcher::recheck);
+    d->afar.setInterval(PollMs);
+    connect(&d->afar, &QTimer::timeout, this, [this] { d->lookAfar(this); });
     d->grace.setSingleShot(true);
     d->grace.setInterval(GraceMs);
     connect(&d->grace, &QTimer::timeout, this, [this] {
@@ -127,10 +223,8 @@
             return;
         }
         // Made again under the same name: watch the new one.
-        if (!arm(now.size)) {
-            d->polled = now;
-            d->poll.start();
-        }
+        d->polled = now;
+        if (!arm(now.size)) d->poll.start();
         emit changed();
     });
 }
@@ -162,9 +256,9 @@
             Qt::QueuedConnection);
         return;
     }
+    d->polled = now;
     if (arm(now.size)) return;
     // No inotify instance or watch left: look now and then instead.
-    d->polled = now;
     d->poll.start();
 }
 
@@ -187,6 +281,9 @@
         d->stopInotify();
         return false;
     }
+    // What other machines do in a remote folder makes no event here: compare
+    // its stamp with `polled` now and then as well.
+    if (isRemote(d->path)) d->afar.start();
     if (huge) {
         d->look.start();
     } else if (big) {
